The classic rules tests accept several wrong rules. The only fractional next-drop check expects 1450 for 1450.5, which plain truncation also gives. The frame band rows below level 8 would all pass if the band changed every 25 bombs at those levels too. The scene table leaves out levels 2, 5 and 8, the middle of each group of three. Please tighten the tests so that rounding to even, the band of levels 1 to 7, the places where the band changes up to level 12, and the scene of each level from 1 to 9 are pinned. The rules themselves stay as they are.

The tests here are the written record of the Classic rules, so a table row is only useful if a plausible wrong rule fails on it. I read the rows with that question in mind, and in three places the answer is no. The functions appear to be right, because the header and the comments in the tests describe the same rules. The weakness is in the choice of inputs, so the work is to choose inputs on which the right rule and its likely mistakes give different results.

The first place is the rounding of ClassicNextDropMs. The call with 1000.5 at level 1 has an exact value of 1450.5 and expects 1450, and its comment says that halves go to even. Truncation also gives 1450, and so does rounding each half down. An input of 1001.5 at level 1 has the exact value 1451.5, where the even neighbour is 1452 while truncation gives 1451. With both inputs in one table, neither truncation nor a fixed direction for halves can pass. I also want 1000.4 and 1000.6, which pin ordinary rounding to 1450 and 1451.

The rounding rows should not all sit at level 1. At level 10 nothing is added to the time, so 1000.5 gives 1000 and 1001.5 gives 1002. At level 14 the result moves 200 ms earlier, so 1001.5 becomes 801.5 and then 802. The offset is always a multiple of 50 and therefore even, so the result is the same whether the time is rounded before or after the offset is applied. These rows therefore do not tie the implementation to one order of operations.

The second place is ClassicBombBand, where the gap is less obvious. Up to level 7 the band follows the parity of the level, and from level 8 it changes every 25 bombs. The present rows below level 8 are level 1 bomb 1, level 2 bomb 30 and level 7 bomb 60. If the 25-bomb rule applied at every level, bomb 1 would be in 0..15, bomb 30 in 48..63 and bomb 60 in 0..15 again. Those are exactly the expected values, so a function that ignored the level completely would still pass the table.

The remedy is to pick bombs on which the two rules disagree. Bomb 1 of an even level must be in 48..63, where the 25-bomb rule gives 0..15. Bomb 30 of an odd level must be in 0..15, where that rule gives 48..63. Rows for levels 2 to 6 built this way fail as soon as the level is ignored, and they also fix the colour of levels 3 to 6, which have no row today.

Rows alone still say little about where the band changes inside a level, since the present rows touch only levels 8 and 12 above level 7. I could list the bombs on both sides of each boundary, but the list would be long and hard to read. A walk over the bombs of levels 1 to 12 is shorter: it compares each bomb with the previous one and expects a change only from level 8, at multiples of 25. It takes its upper bound from ClassicBombCount, so it covers the bombs that a level really has. If the switch came one level too early, level 7 would fail at bomb 25.

I compare neighbours in the walk instead of computing the expected band, for two reasons. A computed band would repeat the implementation in the test. It would also have to state the starting colour of levels 9 to 11, which the header does not spell out. The header does say that the band changes every 25 bombs, and that is all the walk asserts for those levels.

The third place is the scene table, which has the first and last level of each group but not the middle one. Its comment says that the three levels share a scene and that the last field counts 1 to 3. Levels 2, 5 and 8 should therefore match their neighbours and have 2 in that field. Plain rows suit this best, because the existing loop already checks them. From level 10 I leave the rows for levels 10 and 31 as they are. The description at the top of the file speaks only of tables, so it has to mention the walk as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the classic-mode rule functions against tables of cases. The functions take only a level,
  * plus a flag or bomb number where needed. The tables cover bomb counts with and without halving,
- * drop gaps and next-drop times, catch points, frame bands and the scene for each level.
+ * drop gaps and next-drop times, catch points, frame bands and the scene for each level. One test
+ * walks through the bombs of each level from 1 to 12 and checks where the frame band changes.
  */
 #include "gameplay/classic_rules.h"
 
@@ -31,7 +32,19 @@
         EXPECT_EQ(ClassicDropGapMs(c.level), c.gapMs) << "level " << c.level;
         EXPECT_EQ(ClassicNextDropMs(1000.0, c.level), c.nextAfter1000) << "level " << c.level;
     }
-    EXPECT_EQ(ClassicNextDropMs(1000.5, 1), 1450);  // rounded, halves to even
+}
+
+TEST(ClassicRules, NextDropRoundsHalvesToEven) {
+    struct Case { double nowMs; int level; int nextMs; };
+    // At level 1 the exact times are 1450.4, 1450.5, 1450.6 and 1451.5. The two halves go to 1450
+    // and 1452, so neither truncation nor a fixed direction for halves fits both.
+    const Case cases[] = {
+        {1000.4, 1, 1450},  {1000.5, 1, 1450},  {1000.6, 1, 1451}, {1001.5, 1, 1452},
+        {1000.5, 10, 1000}, {1001.5, 10, 1002}, {1001.5, 14, 802},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassicNextDropMs(c.nowMs, c.level), c.nextMs)
+            << "now " << c.nowMs << " level " << c.level;
 }
 
 TEST(ClassicRules, CatchPointsAndFrameBands) {
@@ -39,13 +52,27 @@
     EXPECT_EQ(ClassicCatchPoints(12), 1200);
     struct Case { int level, bomb; FrameBand band; };
     // At level 8 the band changes every 25 bombs: bombs 1 to 24 use 0..15, 25 to 49 use 48..63,
-    // and bomb 50 is back in 0..15.
+    // and bomb 50 is back in 0..15. Below level 8 the level alone decides: bomb 1 of an even level
+    // is already in 48..63, and bomb 30 of an odd level is still in 0..15.
     const Case cases[] = {
+        {2, 1, {48, 63}}, {3, 30, {0, 15}}, {4, 1, {48, 63}}, {5, 30, {0, 15}}, {6, 1, {48, 63}},
         {1, 1, {0, 15}},   {2, 30, {48, 63}}, {7, 60, {0, 15}},  {8, 1, {0, 15}},   {8, 24, {0, 15}},
         {8, 25, {48, 63}}, {8, 49, {48, 63}}, {8, 50, {0, 15}},  {12, 75, {48, 63}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassicBombBand(c.level, c.bomb), c.band) << "level " << c.level << " bomb " << c.bomb;
+}
+
+TEST(ClassicRules, FrameBandChangesWithinALevel) {
+    // Each bomb is compared with the one before it. Up to level 7 the band never changes within a
+    // level; from level 8 it changes at bombs 25, 50, 75 and so on, and at no other bomb.
+    for (int level = 1; level <= 12; ++level) {
+        const int bombs = ClassicBombCount(level, false);
+        for (int bomb = 2; bomb <= bombs; ++bomb) {
+            const bool changes = ClassicBombBand(level, bomb) != ClassicBombBand(level, bomb - 1);
+            EXPECT_EQ(changes, level >= 8 && bomb % 25 == 0) << "level " << level << " bomb " << bomb;
+        }
+    }
 }
 
 TEST(ClassicRules, ScenesByLevel) {
@@ -54,9 +81,10 @@
     // Levels 1 to 9 come in groups of three that share a scene, with the last field counting 1 to
     // 3 inside the group; from level 10 the style is random and that field is 0.
     const Case cases[] = {
-        {1, {1, 1, 17, C::PlainWhenStyled, 1}}, {3, {1, 1, 17, C::PlainWhenStyled, 3}},
-        {4, {2, 2, 6, C::Keep, 1}},             {6, {2, 2, 6, C::Keep, 3}},
-        {7, {3, 3, 7, C::Keep, 1}},             {9, {3, 3, 7, C::Keep, 3}},
+        {1, {1, 1, 17, C::PlainWhenStyled, 1}}, {2, {1, 1, 17, C::PlainWhenStyled, 2}},
+        {3, {1, 1, 17, C::PlainWhenStyled, 3}},
+        {4, {2, 2, 6, C::Keep, 1}}, {5, {2, 2, 6, C::Keep, 2}}, {6, {2, 2, 6, C::Keep, 3}},
+        {7, {3, 3, 7, C::Keep, 1}}, {8, {3, 3, 7, C::Keep, 2}}, {9, {3, 3, 7, C::Keep, 3}},
         {10, {1, 1, 17, C::RandomStyle, 0}},    {31, {1, 1, 17, C::RandomStyle, 0}},
     };
     for (const Case& c : cases) {
